The display settings code describes each group's stored values in two separate walks, one for looks and one for everything else. The four values inside a look are then spelled out once for reading and again for writing. A maintainer who changes a group or a look must keep these places in step by hand, and a slip would silently lose or swap a setting. Describe each group in one place and the contents of a look in one place, used for both directions. Setting names, stored values, their order and the results callers get must stay the same.

The code pairs each settings key with the member of `DisplayProperties` that holds it, and both reading and writing go over those pairs. That idea is sound, but it is carried out twice. `ForEachLook` switches on the group and hands over looks, and `ForEachOther` switches on the same group again and hands over colours, flags and image paths. To learn what the speaker list page stores, I have to read two `case` blocks in two functions.

The second repetition is inside a look. `ReadLook` lists background, font colour, font name and bold to build a `Look`, and `WriteLook` lists the same four again to store it. The opening comment says that any pair listed once is both read and written. That holds for the plain values, but not for the parts of a look, because those pairs are listed once per direction.

`ReadLook` is also the more fragile of the two, because it fills the `Look` by position. `background` and `fontColor` are both `int`, so swapping the first two reads, or reordering those members in the struct, still compiles and exchanges two colours. A value left out of `WriteLook` alone would compile as well, and it would simply never reach the store. Neither mistake exists today, but nothing in this structure guards against them.

What I want is a single kind of pair: one setting and one plain member. A look then stops being a special case for the callbacks, because it is only four such pairs that always travel together. I add a small template, `WalkLook`, which takes the callback, a `LookNames` and a look, and calls the callback four times. It names both sides of every pair, so position no longer matters.

With that in place, the two group walkers collapse into one, `ForEachValue`. Each `case` sends its looks through `WalkLook` and passes its remaining values straight to `f`. The vote time and vote summary groups need only their one-line look cases, so the branch in `ForEachOther` that exists to say that these groups have nothing more goes away.

The callbacks shrink accordingly. Reading needs only the generic lambda that already serves the plain values, `value = store.Read(setting)`, and writing needs only its counterpart, `store.Write(setting, value)`. `SettingsStore` overloads `Read` and `Write` for `IntSetting`, `BoolSetting` and `TextSetting`, and those are the three kinds a look uses. Overload resolution therefore picks the same functions that `ReadLook` and `WriteLook` reach now.

I consider leaving `LookNames` and `Look` as a pair that goes to the callback, with an overloaded helper for each direction that accepts either a setting or a look. That would also allow one group walker, and the look lines in the switch could stay as they are. However, it keeps the four parts of a look written out per direction, which is the riskier half of the duplication, so I prefer to break the look up inside the walk.

A table of pairs instead of a switch is another option. The members have different types and sit in different records, so such a table would need variants or type-erased accessors, and it would have to work for both const and non-const properties. The existing template handles constness through `Properties` alone. `WalkLook` follows the same approach: its look parameter is deduced as `const Look` when writing and as `Look` when reading.

Order deserves care, because a read also creates missing values with their defaults, so the sequence of calls on the store is part of what happens. Today all looks of a group are handled before its other values. Within a look the order is background, font colour, font name, bold, since a braced initialiser evaluates from left to right. I keep exactly that sequence by placing the looks first in each `case` and by listing the four parts in the same order in `WalkLook`.

As a first example, suppose the store holds 255 for `DisplayVTPFontColor` and the vote time group is read. At present `ForEachLook` passes the whole look, `ReadLook` builds a `Look` whose second member is 255, and that object is assigned to `p.voteTime.look`. `ForEachOther` then runs and does nothing. In the new form `WalkLook` passes `kDisplayVTPFontColor` with `look.fontColor`, and the lambda assigns 255 directly. The member ends up with the same value.

As a second example, writing the speaker list group with `showSpeakingTime` set to true makes 18 calls to `Write` today: four looks of four values each, then `automaticColumnWidth` and `showSpeakingTime`. The single walk makes the same 18 calls, and the last one still stores true under `kDisplaySLPShowSpeakingTime`. The one internal difference is that a look is now read member by member instead of being replaced as a whole. All four of its members are assigned either way, so the result is equal.

The welcome look remains the odd one. Its background key lacks the RollCall part that its font keys carry, so it cannot use `CONSOLE_LOOK` and keeps its explicit `LookNames`, together with the comment that explains why. I also leave the `DisplayWPGoodbuyImage` spelling alone, because it is a stored key. The opening comment speaks of two walkers, so it has to describe the single one. The public signatures do not change, so the audience display, which reads all properties and saves one group, and the configuration dialog, which reads one group into its working copy, need no adjustment.

A test should pin down the round trip. For each group, fill every member with a value that differs from its default, using different numbers for `background` and `fontColor` so that a swap shows up. Write the group to a store kept in a temporary file, read it into a fresh `DisplayProperties`, and compare that group's record with `operator==`. It should also check that reading one group leaves the records of the others untouched, since a misplaced `case` line in the merged switch would show up there. Reading from an empty store and checking that the group's keys then exist would cover the creation of defaults.

@@ -1,8 +1,8 @@
 /*
  * Moves the display's settings between a SettingsStore and DisplayProperties one group at a time.
- * Two walkers pair each settings key of a group with its member, one walker for looks and one for
- * the other values. Reading and writing both run over the same walkers, so any pair listed once is
- * both read and written. LookFont turns a look into a QFont.
+ * One walker pairs each settings key of a group with its member and breaks every look into its four
+ * values. Reading and writing both run over that walker, so any pair listed once is both read and
+ * written. LookFont turns a look into a QFont.
  */
 #include "display/display_looks.h"
 
@@ -23,16 +23,14 @@
   const BoolSetting& bold;
 };
 
-Look ReadLook(SettingsStore& store, const LookNames& names) {
-  return {store.Read(names.background), store.Read(names.fontColor), store.Read(names.fontName),
-          store.Read(names.bold)};
-}
-
-void WriteLook(SettingsStore& store, const LookNames& names, const Look& look) {
-  store.Write(names.background, look.background);
-  store.Write(names.fontColor, look.fontColor);
-  store.Write(names.fontName, look.fontName);
-  store.Write(names.bold, look.bold);
+// Passes the four values of one look to f as (setting, member) pairs. LookRecord is const Look when
+// writing and Look when reading.
+template <typename F, typename LookRecord>
+void WalkLook(F&& f, const LookNames& names, LookRecord& look) {
+  f(names.background, look.background);
+  f(names.fontColor, look.fontColor);
+  f(names.fontName, look.fontName);
+  f(names.bold, look.bold);
 }
 
 // Pastes the prefix into the four key names: CONSOLE_LOOK(DisplayVTP) gives
@@ -42,47 +40,27 @@
     k##prefix##BackgroundColor, k##prefix##FontColor, k##prefix##FontName, k##prefix##FontIsBold \
   }
 
-// The looks of each group as (names, member) pairs, walked by both reading and writing.
+// The values of each group as (setting, member) pairs, looks first, walked by both reading and
+// writing.
 template <typename Properties, typename F>
-void ForEachLook(DisplayGroup group, Properties& p, F&& f) {
+void ForEachValue(DisplayGroup group, Properties& p, F&& f) {
   // Properties is const when writing and non-const when reading, so one list serves both
   // directions.
   switch (group) {
     case DisplayGroup::SpeakerList:
-      f(CONSOLE_LOOK(DisplaySLPHeader), p.speakerList.header);
-      f(CONSOLE_LOOK(DisplaySLPList), p.speakerList.list);
-      f(CONSOLE_LOOK(DisplaySLPFixedRowColumn), p.speakerList.fixedRowColumn);
-      f(CONSOLE_LOOK(DisplaySLPFooter), p.speakerList.footer);
-      break;
-    case DisplayGroup::VoteHeader:
-      f(CONSOLE_LOOK(DisplayVHPOverHeader), p.voteHeader.overHeader);
-      f(CONSOLE_LOOK(DisplayVHPUnderHeader), p.voteHeader.underHeader);
-      f(CONSOLE_LOOK(DisplayVHPTable), p.voteHeader.table);
-      f(CONSOLE_LOOK(DisplayVHPTableFixedRowColumn), p.voteHeader.tableFixedRowColumn);
-      f(CONSOLE_LOOK(DisplayVHPVoteWeight), p.voteHeader.voteWeight);
-      break;
-    case DisplayGroup::VoteTime: f(CONSOLE_LOOK(DisplayVTP), p.voteTime.look); break;
-    case DisplayGroup::Welcome:
-      // The welcome look does not follow the macro's pattern, because its background key lacks the
-      // RollCall part that the three font keys carry.
-      f(LookNames{kDisplayWPBackgroundColor, kDisplayWPRollCallFontColor,
-                  kDisplayWPRollCallFontName, kDisplayWPRollCallFontIsBold},
-        p.welcome.look);
-      break;
-    case DisplayGroup::VoteSummary: f(CONSOLE_LOOK(DisplayVSP), p.voteSummary.look); break;
-  }
-}
-#undef CONSOLE_LOOK
-
-// The values of a group that are not looks, as (setting, member) pairs.
-template <typename Properties, typename F>
-void ForEachOther(DisplayGroup group, Properties& p, F&& f) {
-  switch (group) {
-    case DisplayGroup::SpeakerList:
+      WalkLook(f, CONSOLE_LOOK(DisplaySLPHeader), p.speakerList.header);
+      WalkLook(f, CONSOLE_LOOK(DisplaySLPList), p.speakerList.list);
+      WalkLook(f, CONSOLE_LOOK(DisplaySLPFixedRowColumn), p.speakerList.fixedRowColumn);
+      WalkLook(f, CONSOLE_LOOK(DisplaySLPFooter), p.speakerList.footer);
       f(kDisplaySLPAutomaticColumnWidth, p.speakerList.automaticColumnWidth);
       f(kDisplaySLPShowSpeakingTime, p.speakerList.showSpeakingTime);
       break;
     case DisplayGroup::VoteHeader:
+      WalkLook(f, CONSOLE_LOOK(DisplayVHPOverHeader), p.voteHeader.overHeader);
+      WalkLook(f, CONSOLE_LOOK(DisplayVHPUnderHeader), p.voteHeader.underHeader);
+      WalkLook(f, CONSOLE_LOOK(DisplayVHPTable), p.voteHeader.table);
+      WalkLook(f, CONSOLE_LOOK(DisplayVHPTableFixedRowColumn), p.voteHeader.tableFixedRowColumn);
+      WalkLook(f, CONSOLE_LOOK(DisplayVHPVoteWeight), p.voteHeader.voteWeight);
       f(kDisplayVHPYesColor, p.voteHeader.yesColor);
       f(kDisplayVHPNoColor, p.voteHeader.noColor);
       f(kDisplayVHPAbstainColor, p.voteHeader.abstainColor);
@@ -90,28 +68,31 @@
       f(kDisplayVHPNoBarGraphBackgroundColor, p.voteHeader.noBarGraphBackground);
       f(kDisplayVHPAbstainBarGraphBackgroundColor, p.voteHeader.abstainBarGraphBackground);
       break;
+    case DisplayGroup::VoteTime: WalkLook(f, CONSOLE_LOOK(DisplayVTP), p.voteTime.look); break;
     case DisplayGroup::Welcome:
+      // The welcome look does not follow the macro's pattern, because its background key lacks the
+      // RollCall part that the three font keys carry.
+      WalkLook(f,
+               LookNames{kDisplayWPBackgroundColor, kDisplayWPRollCallFontColor,
+                         kDisplayWPRollCallFontName, kDisplayWPRollCallFontIsBold},
+               p.welcome.look);
       f(kDisplayWPWelcomeImage, p.welcome.welcomeImage);
       f(kDisplayWPWelcomeImageTransparent, p.welcome.welcomeImageTransparent);
       f(kDisplayWPGoodbuyImage, p.welcome.goodbyeImage);
       f(kDisplayWPGoodByeImageTransparent, p.welcome.goodbyeImageTransparent);
       break;
-    // The vote time and vote summary groups have only their look, so nothing else is listed for
-    // them.
-    case DisplayGroup::VoteTime:
-    case DisplayGroup::VoteSummary: break;
+    case DisplayGroup::VoteSummary: WalkLook(f, CONSOLE_LOOK(DisplayVSP), p.voteSummary.look); break;
   }
 }
+#undef CONSOLE_LOOK
 
 }  // namespace
 
 // Reads one group into properties and leaves the members of other groups as they are.
 void ReadDisplayProperties(SettingsStore& store, DisplayGroup group, DisplayProperties& properties) {
-  ForEachLook(group, properties,
-              [&store](const LookNames& names, Look& look) { look = ReadLook(store, names); });
   // The generic lambda lets each setting's type pick its Read overload, and the result is assigned
   // to the member.
-  ForEachOther(group, properties, [&store](const auto& setting, auto& value) { value = store.Read(setting); });
+  ForEachValue(group, properties, [&store](const auto& setting, auto& value) { value = store.Read(setting); });
 }
 
 DisplayProperties ReadDisplayProperties(SettingsStore& store) {
@@ -122,9 +103,7 @@
 }
 
 void WriteDisplayProperties(SettingsStore& store, DisplayGroup group, const DisplayProperties& properties) {
-  ForEachLook(group, properties,
-              [&store](const LookNames& names, const Look& look) { WriteLook(store, names, look); });
-  ForEachOther(group, properties,
+  ForEachValue(group, properties,
                [&store](const auto& setting, const auto& value) { store.Write(setting, value); });
 }
 
